The stepped WIFI test passes a spark on channel 3 alone, and the transmitter that must stay dark always sits two channels away on 5. A fault that leaks a signal into the next channel, or that shows only on another channel, could go unnoticed there. Please extend the WIFI tests so that a spark is also delivered on channel 5 with the stranger on channel 4. They should also check that a transmitter ignores the channels it is not tuned to, including at both ends of the range, and that it switches channel when its temperature changes.

The stepped test places a sending transmitter, a receiving one on the same channel and a third one that must not react. Its table varies only the conductor of the spark, METL or NSCN. The temperatures are fixed in the body: 300 for the pair and 500 for the stranger. Sparks are therefore passed on channel 3 alone, and isolation is checked only between channels 3 and 5. For a component whose point is that temperature selects the channel, that is a narrow sample.

The distance of two channels matters. Suppose a transmitter read its own channel and also the one above it. The pair at 300 would read 3 and 4, the stranger at 500 would read 5 and 6, and the signal on 3 would still reach the pair and miss the stranger. The present scene would pass with that fault. If the pair sits at 500 and the stranger at 400, the stranger reads 4 and 5 under the same fault, its PSCN sparks, and the check inside the frame loop fails.

The mapping is documented as the integer part of (temp - 73.15) x 0.01 + 1. For 300 that is 3.2685, so channel 3; for 400 it is 4.2685, so channel 4; for 500 it is 5.2685, so channel 5. All three lie well inside their channel, so rounding at a boundary plays no part in the scene. Today the METL row expects a spark at the three receivers in frame 2, with tmp 3 on the receiver and 5 on the stranger. The extra METL row expects the same frame 2, with tmp 5 on the receiver and 4 on the stranger.

I put the temperatures and expected channels into the case table instead of writing a second stepped test. The scene, the six frames and the count of the first sparked frame are identical, so a copy would only duplicate them. The METL and NSCN rows keep 300 and 500, which means their expectations are unchanged. Since METL now appears twice, the failure message also needs the temperature to identify the row. The comment about 300 and 500 would be false for the new row, so it now says that the stranger is on another channel, next to the pair's or two away.

I keep the stepped temperatures moderate. The scene runs whole frames with conductors touching the transmitters, and the tmp checks at the end depend on the temperatures holding. The present checks already rely on that for 300 and 500, and 400 lies between them. For the ends of the range I prefer a direct call of wifi_update, where no heat exchange or transition from the rest of the frame can take part.

That direct test uses 0, 300 and 9999 kelvin. They map to channels 0, 3 and 100, and 100 is the last entry because wireless_channel_count is 101. For each temperature I first activate every channel except the transmitter's own and expect the PSCN beside it to stay PSCN. Then I activate the own channel and expect SPRK. The first half is stronger than a single foreign channel, because a leak from any entry of the table shows up. The second half matters as well: without it, a transmitter that never reacts would satisfy the test.

The remaining case is a change of temperature between two updates. The stepped test shows that the channel ends up in tmp, so an update that trusted an old tmp would stay on the wrong channel. With channel 5 active, a transmitter at 300 must leave its PSCN alone. After the temperature becomes 500, the next update must spark it. In the stepped scene the temperatures are set once before the first frame, so a stale channel cannot show there.

I leave the feeding side to the stepped test and do not assert next after a direct call with a spark nearby. The stepped scene already proves feeding by its effect, now on two channels. Checking the stored value would tie the test to how the update records a feed, which I would have to confirm in wifi.cpp first. For the same reason I add no further sender elements: METL and NSCN have known outcomes here, and others would need that rule checked.

Nothing outside the tests has to change. wireless_channels is documented as cleared by sim_reset, and the fixture calls it at both ends of a test, so activating a hundred channels by hand leaks nothing into the next test. The comment above the typedef speaks of a single update with one channel switched on and of one direct test. It becomes plural, because several direct tests now set active themselves.

@@ -5,10 +5,10 @@
 namespace {
 
 // Checks WIFI at three levels: the plain mapping from temperature to channel, whole frames in
-// which one transmitter lights the surroundings of a distant one, and a single update with the
-// channel switched on by hand. The transmitters meet only through wireless_channels, where a spark
+// which one transmitter lights the surroundings of a distant one, and single updates with the
+// channels switched on by hand. The transmitters meet only through wireless_channels, where a spark
 // fed in one frame becomes active in the next, so the stepped test counts frames while the direct
-// one sets active itself.
+// ones set active themselves.
 typedef ElectricityTest WifiTest;
 
 TEST_F(WifiTest, ChannelFromTemperature)
@@ -30,16 +30,22 @@
 {
     const struct {
         int sender, fed;
-    } cases[] = {{EL_METL, 1}, {EL_NSCN, 0}};
+        float temp, other_temp;
+        int channel, other_channel;
+    } cases[] = {
+        {EL_METL, 1, 300.0f, 500.0f, 3, 5},
+        {EL_NSCN, 0, 300.0f, 500.0f, 3, 5},
+        {EL_METL, 1, 500.0f, 400.0f, 5, 4},
+    };
     for (const auto &c : cases) {
         sim_reset();
         int from = place(100, 100, EL_WIFI);
         spark(99, 100, c.sender, 4);
         int same = place(300, 100, EL_WIFI);
         int other = place(400, 100, EL_WIFI);
-        // 300 maps to channel 3 and 500 to channel 5, so the stranger must stay dark.
-        parts[from].temp = parts[same].temp = 300.0f;
-        parts[other].temp = 500.0f;
+        // The stranger is on another channel, next to the pair's or two away: it must stay dark.
+        parts[from].temp = parts[same].temp = c.temp;
+        parts[other].temp = c.other_temp;
         const int receivers[3] = {place(301, 100, EL_PSCN), place(300, 99, EL_INWR),
                                   place(299, 101, EL_NSCN)};
         int stranger = place(401, 100, EL_PSCN);
@@ -53,9 +59,9 @@
         }
         // Frame 1 feeds the channel and frame 2 delivers; -1 means no spark in six frames.
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(first[k], c.fed ? 2 : -1) << c.sender << " receiver " << k;
-        EXPECT_EQ(parts[same].tmp, 3);
-        EXPECT_EQ(parts[other].tmp, 5);
+            EXPECT_EQ(first[k], c.fed ? 2 : -1) << c.sender << " at " << c.temp << " receiver " << k;
+        EXPECT_EQ(parts[same].tmp, c.channel);
+        EXPECT_EQ(parts[other].tmp, c.other_channel);
     }
 }
 
@@ -80,4 +86,40 @@
     }
 }
 
+TEST_F(WifiTest, IgnoresEveryChannelButItsOwn)
+{
+    // 0 and 9999 kelvin give the first and the last channel of the table.
+    const struct {
+        float temp;
+        int channel;
+    } cases[] = {{0.0f, 0}, {300.0f, 3}, {9999.0f, wireless_channel_count - 1}};
+    for (const auto &c : cases) {
+        sim_reset();
+        int w = place(100, 100, EL_WIFI);
+        parts[w].temp = c.temp;
+        int n = place(101, 100, EL_PSCN);
+        for (int k = 0; k < wireless_channel_count; k++)
+            wireless_channels[k].active = k != c.channel;
+        EXPECT_EQ(run(wifi_update, w), 0);
+        EXPECT_EQ(parts[n].type, EL_PSCN) << c.temp;
+        wireless_channels[c.channel].active = 1;
+        EXPECT_EQ(run(wifi_update, w), 0);
+        EXPECT_EQ(parts[n].type, EL_SPRK) << c.temp;
+    }
+}
+
+TEST_F(WifiTest, ChannelFollowsATemperatureChange)
+{
+    // The channel of one update must not outlive the temperature it came from.
+    int w = place(100, 100, EL_WIFI);
+    int n = place(101, 100, EL_PSCN);
+    wireless_channels[5].active = 1;
+    parts[w].temp = 300.0f;
+    EXPECT_EQ(run(wifi_update, w), 0);
+    EXPECT_EQ(parts[n].type, EL_PSCN);
+    parts[w].temp = 500.0f;
+    EXPECT_EQ(run(wifi_update, w), 0);
+    EXPECT_EQ(parts[n].type, EL_SPRK);
+}
+
 } // namespace
